When a quick match test fails, its message rarely explains why. The suit test names the round for only one of its three checks. The health and controller checks do not show what the set-up asked for before the commit, and a wrong controller is not named. A wrong difficulty word comes with a bare number, and a wrong colour is not readable.

Failures in these tests should show both players' picks and the resulting game state, and the difficulty failures should show the healths and their ratio. Every existing check must stay as strict as it is.

These tests check the result of a quick match set-up by comparing single values, and most comparisons say little beyond the two numbers. That is enough when the expected value is fixed and the cause is obvious. It is not enough here, because `Commit` combines three sources: the picks in the set-up record, the values already in the game state, and random draws. A failure that shows only the result leaves out the inputs.

The suit test shows this most clearly. It runs 40 rounds, and only the `ASSERT_NE` streams `round`. The two `EXPECT_LE` checks after it stream nothing. If player 2 ends up in suit 3 in round 17, the present message says that 3 is not at most 1. It gives neither the round nor player 1's suit, and it does not say that both picks were `RANDOM_OWNED`.

Printing the set-up after the commit would not fully solve this. The weapon test states that "the draw is kept in the record", so `p1DefaultWeapon` holds 0 afterwards where it held `RANDOM_OWNED` before. Suits probably behave the same way. A description taken only when the check fails would therefore show the outcome twice and lose the request. I need one description from before `Commit` and one from after it.

So I want a fixture helper, `CommitAndDescribe`, that describes the set-up and the state, calls `setup->Commit()`, describes them again and returns both texts. The name says that it commits, so a reader of a test still sees where the action happens. Underneath it, `Describe` writes four lines: the set-up's picks for each player and the state's values for each player. Each line gives health, weapon, suit and controller in the same order, so the two sides can be compared by eye.

Negative picks need their meaning beside the number. `SelectMenuControl` defines -1 as `RANDOM_OWNED`, -2 as `RANDOM_NOT_LEGENDARY`, and -3 and anything below as unset. I keep the raw number and put the meaning after it, so a pick of -1 reads "-1 (random owned)" and an id such as 2 stays plain. I use the same function for the ids in the state. If a random pick ever reached the state unsettled, the report would say so directly. Negative health gets the same treatment and reads "-1 (unset)".

Controllers are the other value that a failure shows badly. `ControllerKind` is a scoped enumeration, so googletest cannot print the name of an enumerator by itself. The program already has `ControllerClassName` for this, and I use it for the state's side. For the set-up's side, `SelectMenuControl::GetController` turns a `ControllerType` into a kind and returns false for `noPref`. The report prints the number of the type first and the class name or "no preference" after it. If that mapping were wrong, the raw pick would still be visible next to the class it was turned into.

I considered giving googletest a `PrintTo` for `ControllerKind` and for `eng::Color`. It would make the two values in each comparison readable, but it would have to sit in the namespace of each type, and this test file is the wrong home for it. If other tests compare the same types without that overload, the program would hold two differing instantiations of the same printing template. Describing the values in the message avoids that and keeps the change within this fixture.

The other choice is between streaming the report into each check and using `SCOPED_TRACE`. The controller and weapon test commits once and then makes several checks, so one trace covers all of them, including any that are added later. The suit loop also suits a trace, because its scope ends with each round. There the trace starts with the round number, which makes the separate `<< round` on the `ASSERT_NE` redundant. The condition of that assertion does not change.

The health test is different because it commits three times in one function. Traces would pile up, and a failure after the third commit would also print the reports of the first two. I stream there instead, and each check gets the report of the commit just before it. With both healths chosen as 100, the report shows 100 on the set-up side before the commit, and a correct state shows 99.99 after it. In the second half the set-up's health starts as "-1 (unset)" and the state holds 80, so the step down to 79.99 can be followed. The existing explanation on the 79.98 check stays in front of its report.

The test for two players dressed alike makes no commit. It runs a frame and then looks at the default suits. Streaming `Describe` into both checks is enough, because the interesting comparison is between the set-up's suits and the state's suits at that moment. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there. `CommitAndDescribe` does build its text on every call, but that is a few short strings per commit.

The difficulty checks need other facts. The band comes from the ratio of the two healths, yet the present message contains only player 2's health. If 226 gave "Extreme", today's output would add just "226". The new text gives both of the set-up's healths and the value of `DifficultyRatio()`, which for 226 against 100 is about 2.26, while 225 gives exactly 2.25. Since an upper bound belongs to the lower band, a ratio slightly past a bound matters. I therefore print nine significant digits, which tell any two floats apart.

The colour check has the same readability problem as the controllers, since `eng::Color` is a plain struct with four floats. Its message now lists the red, green, blue and alpha that the label shows, followed by the ratio. The fill check right after it gets the ratio as well, because `Percentage()` is derived from it. The expected colour and the expected fill value are untouched.

One limit deserves a comment in the code. `Describe` reads through the `setup` pointer, and some tests destroy a set-up and run a frame before they make another, after which the old pointer is no longer valid. It may therefore be called only while the current set-up is alive. Each use respects that: the reports are taken at the commit itself, and the streamed descriptions come before any destruction. In the health test I make the second set-up first and call the helper afterwards, so `setup` already points to the new one.

No new test is needed for the descriptions themselves, since they only read fields and call functions that return values. What has to hold is that the same comparisons run in the same order with the same expected values, and that taking a description draws no random numbers. The helpers draw none themselves, and `GetController` and `ControllerClassName` are probably plain lookups. I include `<sstream>`, `<string>` and `match/ControllerKind.h` directly, because the fixture now uses them by name and should not depend on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Text.h"
+#include "match/ControllerKind.h"
 #include "menus/P1GoButton.h"
 #include "menus/SelectMenuControl.h"
 #include "progression/ProgressionFixture.h"
@@ -27,6 +30,56 @@
   SelectMenuControl* MakeSetup() {
     setup = Create("Setup")->AddComponent<SelectMenuControl>();
     return setup;
+  }
+  // For the message of a failed check: the picks in the set-up and what the state holds for the next
+  // fight, a line for each player. Call it only while the current set-up is alive.
+  std::string Describe() {
+    const GameState& state = State();
+    std::ostringstream out;
+    AddPlayer(out, "set-up, player 1", setup->p1Health, setup->p1DefaultWeapon, setup->p1DefaultSuit,
+              ControllerPick(setup->p1Controller));
+    AddPlayer(out, "set-up, player 2", setup->p2Health, setup->p2DefaultWeapon, setup->p2DefaultSuit,
+              ControllerPick(setup->p2Controller));
+    AddPlayer(out, "state, player 1", state.p1Health, state.p1WeaponId, state.p1SuitId,
+              ControllerClassName(state.p1Controller));
+    AddPlayer(out, "state, player 2", state.p2Health, state.p2WeaponId, state.p2SuitId,
+              ControllerClassName(state.p2Controller));
+    return out.str();
+  }
+  // Commit can write a draw over a random pick, so the report holds both moments: what was asked for
+  // and what came of it.
+  std::string CommitAndDescribe() {
+    const std::string before = Describe();
+    setup->Commit();
+    return "before Commit:" + before + "\nafter Commit:" + Describe();
+  }
+  // The healths of the set-up and the ratio the difficulty is rated by. A bound belongs to the lower
+  // band, so the digits must tell a ratio just past it from the bound itself.
+  std::string DescribeRatio() const {
+    std::ostringstream out;
+    out.precision(9);
+    out << "set-up health: player 1 " << setup->p1Health << ", player 2 " << setup->p2Health << "; ratio "
+        << setup->DifficultyRatio();
+    return out.str();
+  }
+  static void AddPlayer(std::ostream& out, const char* who, float health, int weapon, int suit,
+                        const std::string& controller) {
+    out << "\n  " << who << ": health " << health << (health < 0 ? " (unset)" : "") << ", weapon " << Pick(weapon)
+        << ", suit " << Pick(suit) << ", controller " << controller;
+  }
+  // Picks below 0 are not ids, so their meaning follows the number.
+  static std::string Pick(int pick) {
+    std::string text = std::to_string(pick);
+    if (pick <= SelectMenuControl::UNSET) text += " (unset)";
+    if (pick == SelectMenuControl::RANDOM_NOT_LEGENDARY) text += " (random, not legendary)";
+    if (pick == SelectMenuControl::RANDOM_OWNED) text += " (random owned)";
+    return text;
+  }
+  // The number of the type, then the controller class it stands for, named as in the state's lines.
+  static std::string ControllerPick(SelectMenuControl::ControllerType type) {
+    ControllerKind kind{};
+    const bool chosen = SelectMenuControl::GetController(type, kind);
+    return std::to_string(static_cast<int>(type)) + " (" + (chosen ? ControllerClassName(kind) : "no preference") + ")";
   }
   SelectMenuControl* setup = nullptr;
 };
@@ -68,21 +121,22 @@
 TEST_F(QuickMatchTest, CommittedHealthSitsJustBelowTheChoiceAndUnsetHealthSinksEachTime) {
   MakeSetup();
   setup->p1Health = setup->p2Health = 100;
-  setup->Commit();
-  EXPECT_FLOAT_EQ(State().p1Health, 99.99f);
-  EXPECT_FLOAT_EQ(State().p2Health, 99.99f);
+  const std::string chosen = CommitAndDescribe();
+  EXPECT_FLOAT_EQ(State().p1Health, 99.99f) << chosen;
+  EXPECT_FLOAT_EQ(State().p2Health, 99.99f) << chosen;
 
   eng::Destroy(&setup->gameObject());
   Frames(1);
   State().p1Health = State().p2Health = 80;
   // This set-up's health is left unset, so Commit takes the 80 from the state and stores 79.99.
   // The next Commit starts from that and stores 79.98.
-  MakeSetup()->Commit();
-  EXPECT_FLOAT_EQ(State().p1Health, 79.99f);
+  MakeSetup();
+  const std::string unset = CommitAndDescribe();
+  EXPECT_FLOAT_EQ(State().p1Health, 79.99f) << unset;
   setup->p1Health = setup->p2Health = -1;
-  setup->Commit();
-  EXPECT_FLOAT_EQ(State().p1Health, 79.98f) << "unset health takes the last value, 0.01 lower again";
-  EXPECT_FLOAT_EQ(State().p2Health, 79.98f);
+  const std::string again = CommitAndDescribe();
+  EXPECT_FLOAT_EQ(State().p1Health, 79.98f) << "unset health takes the last value, 0.01 lower again\n" << again;
+  EXPECT_FLOAT_EQ(State().p2Health, 79.98f) << again;
 }
 
 TEST_F(QuickMatchTest, TwoRandomOwnedSuitsAreNeverTheSame) {
@@ -90,8 +144,9 @@
   for (int round = 0; round < 40; ++round) {
     MakeSetup();
     setup->p1DefaultSuit = setup->p2DefaultSuit = SelectMenuControl::RANDOM_OWNED;
-    setup->Commit();
-    ASSERT_NE(State().p1SuitId, State().p2SuitId) << round;
+    const std::string report = CommitAndDescribe();
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + report);
+    ASSERT_NE(State().p1SuitId, State().p2SuitId);
     EXPECT_LE(State().p1SuitId, 1);
     EXPECT_LE(State().p2SuitId, 1);
     eng::Destroy(&setup->gameObject());
@@ -104,8 +159,8 @@
   State().p1SuitId = State().p2SuitId = 0;
   MakeSetup();
   Frames(1);
-  EXPECT_EQ(setup->p1DefaultSuit, 0);
-  EXPECT_EQ(setup->p2DefaultSuit, 1);
+  EXPECT_EQ(setup->p1DefaultSuit, 0) << Describe();
+  EXPECT_EQ(setup->p2DefaultSuit, 1) << Describe();
 }
 
 TEST_F(QuickMatchTest, NoPreferenceKeepsTheControllersAndRandomWeaponsAreSettled) {
@@ -116,7 +171,9 @@
   setup->p2AIReactionTime = 0.3f;
   setup->p1DefaultWeapon = SelectMenuControl::RANDOM_OWNED;
   setup->p2DefaultWeapon = SelectMenuControl::RANDOM_NOT_LEGENDARY;
-  setup->Commit();
+  // A failed comparison cannot name a controller kind by itself; the report does.
+  const std::string report = CommitAndDescribe();
+  SCOPED_TRACE(report);
   EXPECT_EQ(State().p1Controller, ControllerKind::basicAIController);
   EXPECT_EQ(State().p2Controller, ControllerKind::advancedAIController);
   EXPECT_FLOAT_EQ(State().p2AIReactionTime, 0.3f);
@@ -138,14 +195,16 @@
   for (const auto& c : cases) {
     setup->p2Health = c.health;
     Frames(1);
-    EXPECT_EQ(word->text, c.word) << c.health;
+    EXPECT_EQ(word->text, c.word) << DescribeRatio();
   }
   setup->p2Health = 100;
   Frames(1);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(word->color, (eng::Color{1, 0.8f, 0, 1}));
+  EXPECT_EQ(word->color, (eng::Color{1, 0.8f, 0, 1}))
+      << "red " << word->color.r << ", green " << word->color.g << ", blue " << word->color.b << ", alpha "
+      << word->color.a << " shown; " << DescribeRatio();
   // At a ratio of 1.00 this comes to about 0.23.
-  EXPECT_FLOAT_EQ(setup->Percentage(), 0.05f / 1.3f * 0.8f + 0.2f);
+  EXPECT_FLOAT_EQ(setup->Percentage(), 0.05f / 1.3f * 0.8f + 0.2f) << DescribeRatio();
 }
 
 }  // namespace
